The test that Enter and Escape leave the window open relies on a result that a fresh dialog already has, and it skips keypad Enter. It should notice if any of its key presses finishes the dialog, cover keypad Enter on the line edit and the unbound button, and confirm that closing finishes the dialog exactly once.

EnterElsewhereAndEscapeNeverCloseTheWindow makes four presses and then looks at the dialog once. The check that dialog.result() equals QDialog::Rejected proves nothing, because a QDialog that has never finished also returns Rejected, whose value is 0. If Escape on field called reject(), result() would be Rejected before and after it. Only isVisible() can fail there, and it sees just the final state, so a dialog that finished and was shown again would pass.

The signal that separates the two cases is QDialog::finished, which is emitted when the dialog is accepted or rejected. I count it in the fixture as finishes, next to buttonRuns and tickRuns, and connect it in SetUp before the window is shown. Changing the expected result() value would not help, since Rejected is correct both for an untouched dialog and for one that was closed. I keep that check and add the count beside it.

The presses also leave a gap: Qt::Key_Enter is a separate key from Qt::Key_Return, and this test never sends it. The key rule of KeyRuleDialog says that Enter away from a control with a command does nothing, so both keys belong here for field and unbound. Escape should do nothing wherever the focus is, so I try it on all four controls. Enter on button or tick stays out of this test, because it runs their commands and buttonRuns and tickRuns must remain 0. A table of presses lets me check finishes after each one and report the index of the press that failed.

For Escape on field, a wrongly called reject() leaves result() at 0 and that check passes, whereas finishes becomes 1 and the new check fails at index 2. With the rule working, finishes is 0 after all eight presses. The close box goes through reject(), so finishes should then be exactly 1 after dialog.close(). That last check also proves that the counter is connected, so the earlier zeros mean something.

@@ -44,8 +44,10 @@
     QLineEdit* field = new QLineEdit(&dialog);
     int buttonRuns = 0;
     int tickRuns = 0;
+    int finishes = 0; // how often the dialog was accepted or rejected
 
     void SetUp() override {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { ++finishes; });
         button->setAutoDefault(true); // bindCommand must take this away
         dialog.bindCommand(button, [this] { ++buttonRuns; });
         dialog.bindCommand(tick, [this] { ++tickRuns; });
@@ -90,10 +92,20 @@
 }
 
 TEST_F(KeyRuleFixture, EnterElsewhereAndEscapeNeverCloseTheWindow) {
-    press(field, Qt::Key_Return);
-    press(unbound, Qt::Key_Return);
-    press(field, Qt::Key_Escape);
-    press(button, Qt::Key_Escape);
+    struct Press {
+        QWidget* focus;
+        Qt::Key key;
+    };
+    const Press presses[] = {
+        {field, Qt::Key_Return},   {field, Qt::Key_Enter},   {field, Qt::Key_Escape},
+        {unbound, Qt::Key_Return}, {unbound, Qt::Key_Enter}, {unbound, Qt::Key_Escape},
+        {button, Qt::Key_Escape},  {tick, Qt::Key_Escape},
+    };
+    // result() is Rejected from the start, so only finished() tells that a key closed it.
+    for (const Press& p : presses) {
+        press(p.focus, p.key);
+        EXPECT_EQ(finishes, 0) << "press " << (&p - presses);
+    }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(buttonRuns, 0);
@@ -102,6 +114,7 @@
     // The close box still closes it.
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finishes, 1);
 }
 
 // A window sticking out of the screen is moved back in; one larger than the screen starts at
